The driving test is meant to stop early when the game leaves no dump, because two missing dumps compare equal. That guard cannot fire today: cleaning the times out of a missing dump turns it into a non-null value. The test then fails later in a misleading place, or dereferences a null object pointer. A run that left no dump should be reported as exactly that, for either of the two runs. A missing "driving" snapshot, and a Truck or Crate missing from the final dump, should also be named. The dump clean-up needs its own coverage, without starting the game.

The comment above ASSERT_FALSE(a.is_null()) says what the check is for: two null dumps would compare equal, so an empty result has to be ruled out first. GameRun documents its dump member as null when no dump file was written, so the intention is sound. The trouble is that run() touches the dump before the test sees it. It loops over r.dump["services"], and in nlohmann::json the non-const operator[] with a string key converts a null value into an object and inserts the key.

Take a run that exits with code 0 but writes no dump. r.dump starts as null, and evaluating r.dump["services"] makes it {"services": null}. Iterating over the inner null does nothing, so run() returns {"services": null}. With both runs in that state, a.is_null() is false and EXPECT_EQ(a, b) holds. The guard and the comparison both pass on two runs that produced nothing. With the clean-up I have in mind, the same null comes back as null, and the assertion on the first dump stops the test with a message saying which run left no dump.

The exit code check in run() does not cover this. It is an EXPECT, so it lets the test continue even when it fails, and it says nothing about a game that exits cleanly without a dump. The test would most likely still go red further down, because the speed and position checks need real values. The failure would then be a JSON type error or a crash, though, and whoever reads it would look at the truck instead of at the missing file.

I want the clean-up to look for "services" without creating it. find() does that: on a value that is not an object it returns end(), and on an object without the key it does the same. One comparison with end() therefore covers both the null dump and a dump that has no service calls. An is_null() test in front of the old loop would repair the first case, but operator[] would still add a null "services" entry to a dump that lacks one. Moving the null check into run() is less attractive, because run() returns a value and a fatal gtest assertion needs a function returning void.

I also want the clean-up to be a static function of its own that takes a json and returns a json, with run() calling it last. The null case is hard to provoke through the real binary, since it needs a game that fails to write its dump. As a plain function it can be given a null value directly. The copy of the dump that this costs does not matter in a test that runs the game twice.

Once the guard works, the rest of the test should follow the same rule. The second dump deserves the same assertion as the first. If only b were null, EXPECT_EQ(a, b) would already fail, but it would print a whole dump against null, which says far less than a short message. The snapshot lookup has the same operator[] problem: a["snapshots"]["driving"] quietly yields null when the snapshot is absent, and the first speed check then probably fails with a type error about null. Using at() for both keys raises an exception naming the missing key, which gtest by default reports as a failure at that point.

The two position checks dereference the result of object() directly. It returns a pointer, and I expect dumpedObject to return null for a path it does not find, although its body still has to be checked for that. Dereferencing such a pointer would most likely bring down the test program instead of failing one test. Fetching truck and crate first and asserting on each pointer gives a readable failure. The thresholds of 20.0f for the truck and 1.0f for the crate stay as they are, and so does the check that the truck braked to a stop.

The new test should pin down three things. A null dump stays null, which is the case the guard depends on. A dump without "services" comes back unchanged, with no entry invented. In a dump that has a service call with service, call and time, only the time disappears. I also put a "time" key under "statics" in that example, so that a clean-up which reached beyond the service calls would be caught.

None of this should alter the outcome of a healthy run. For a dump with services, the loop erases the same "time" key from each entry as before. The new assertions ask only for things the existing checks already need in order to pass: two real dumps, the "driving" snapshot, a Truck and a Crate. The header comment needs a short addition, because it currently describes a single test.

@@ -3,7 +3,8 @@
  * writes the script into a temporary directory, starts the game with a store for that run, and
  * returns the parsed dump, from which the small helpers read objects and fields. The test plays
  * one script twice, requires equal dumps, and then checks that the truck really drove, braked and
- * recorded its calls.
+ * recorded its calls. A further test checks the clean-up of a dump by itself, without the game: a run
+ * that left no dump must still be recognisable as one.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
                                      "/driving --store " + (dir / (name + ".db")) + " --script " +
                                      (dir / "script.json") + " --seconds 8");
         EXPECT_EQ(r.code, 0) << r.err;
-        for (auto& s : r.dump["services"])
-            s.erase("time"); // real time differs between runs
-        return r.dump;
+        return withoutTimes(r.dump);
+    }
+    // The dump without the times of its service calls, as real time differs between runs. A null
+    // dump stays null: operator[] would turn it into an object, and the test could no longer tell
+    // that the run left no dump.
+    static json withoutTimes(json dump) {
+        auto services = dump.find("services");
+        if (services == dump.end()) return dump;
+        for (auto& s : *services)
+            s.erase("time");
+        return dump;
     }
     static const json* object(const json& dump, const std::string& path) {
         return dumpedObject(dump, path);
@@ -57,20 +66,25 @@
     json a = run(script, "a");
     json b = run(script, "b");
     // Two null dumps would compare equal, so an empty result has to be ruled out first.
-    ASSERT_FALSE(a.is_null());
+    ASSERT_FALSE(a.is_null()) << "the first run left no dump";
+    ASSERT_FALSE(b.is_null()) << "the second run left no dump";
     EXPECT_EQ(a, b);
 
     // And the run did something worth comparing.
-    const json& mid = a["snapshots"]["driving"];
+    const json& mid = a.at("snapshots").at("driving");
     // The snapshot is taken at 4.5 s, half a second before the throttle is released, so the truck
     // must still be moving. Values read from `a` itself are from the end of the run, after braking
     // from 5 s on.
     EXPECT_GT(field(mid, "Truck", "VehicleController", "speed").get<float>(), 5.0f);
     EXPECT_FALSE(field(mid, "Truck", "Rigidbody", "sleeping").get<bool>());
-    EXPECT_GT((*object(a, "Truck"))["position"][2].get<float>(), 20.0f);
+    const json* truck = object(a, "Truck");
+    const json* crate = object(a, "Crate");
+    ASSERT_NE(truck, nullptr) << "no Truck in the final dump";
+    ASSERT_NE(crate, nullptr) << "no Crate in the final dump";
+    EXPECT_GT((*truck)["position"][2].get<float>(), 20.0f);
     EXPECT_NEAR(field(a, "Truck", "VehicleController", "speed").get<float>(), 0.0f, 0.05f)
         << "braked to a stop";
-    EXPECT_LT((*object(a, "Crate"))["position"][1].get<float>(), 1.0f) << "moved, then fell";
+    EXPECT_LT((*crate)["position"][1].get<float>(), 1.0f) << "moved, then fell";
     EXPECT_EQ(a["statics"]["DrivingControls.scheme"], 1);
     std::vector<std::string> calls;
     for (auto& s : a["services"])
@@ -78,5 +92,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"StartEngine", "setScheme", "camera.distance"}));
 }
 
+TEST_F(DrivingRunnerTest, CleaningADumpTakesOutOnlyTheServiceTimes) {
+    // The null check of the drive above relies on this.
+    EXPECT_TRUE(withoutTimes(json()).is_null());
+
+    const json noServices = json::parse(R"({"statics": {"time": 2}})");
+    EXPECT_EQ(withoutTimes(noServices), noServices) << "no entry added";
+
+    const json dump = json::parse(R"({
+      "services": [{"service": "vehicle", "call": "StartEngine", "time": 1.5}],
+      "statics": {"time": 2}
+    })");
+    const json cleaned = json::parse(R"({
+      "services": [{"service": "vehicle", "call": "StartEngine"}],
+      "statics": {"time": 2}
+    })");
+    EXPECT_EQ(withoutTimes(dump), cleaned);
+}
+
 } // namespace
 } // namespace lh::test
